The binary value tests read each value back in a single row, so two things go untested. Nothing follows the text column that would show whether its converter took exactly the bytes of its value, and an answer longer than one fetch is not read. The round trip also keeps just the latest row, so a surplus row or a misread earlier one would pass unnoticed. Let a round trip ask for several rows and keep them all. Cover a handful of representative types with an answer that needs two fetches, checking every row in both forms. Existing cases keep their statements and expected values.

Trip sends one value as a binary parameter and selects it twice, so the answer is a binary column followed by a text column. RoundTrip::Read calls assign on columns whenever field is 0, which throws away whatever an earlier row left there. That is harmless as long as one row arrives, but the helper cannot tell one row from several: the vector it returns has two entries either way, and they belong to whichever row came last.

The single row also limits what the converters are held to. The protocol's contract for a field reader is that it consumes exactly the number of bytes it is told the value has. If the binary converter broke that contract, the text column behind it would probably be misread. The text column is the last field, though, so a fault there can only show in what the protocol reads after the row, which no comparison of values looks at. With a further row behind it, the next binary value becomes the witness. More rows also exercise the fetch loop, which asks for 10 rows at a time and has never needed a second call for rows in these tests.

I want the number of rows to be an option of Trip, with a default of 1, so that the present calls compile unchanged and send the same statement text. For more rows the same pair of casts is selected from generate_series, which yields one row per number and leaves the statement with one parameter and two fields. The two expectations on ParamCount and FieldCount therefore hold for both shapes. The alternative of binding the statement repeatedly would give several answers of one row each, and the text column would still be last in every one of them.

For the result I keep the flat vector of Column and append to it. Field 0 grows the vector by FieldCount, and the current row is always the last FieldCount entries. A vector of rows would read a little more naturally in the new test, but it would change what Trip returns, and every present caller would have to unwrap it. With the flat form, a single row is still columns 0 and 1, as it is today. The index cannot come from Read's row argument without knowing whether that number restarts with each fetch, so I count from the end of the vector instead.

Take int4 with -2147483648 over 12 rows. With the present reading, every row would overwrite the one before it, so 2 columns would come back, and a wrong value in the seventh row would be lost. With appending, 24 columns come back: index 0 is the binary reading of the first row and index 23 the text reading of the last. The first fetch delivers 10 rows and the second the remaining 2, so rows ten and eleven, counted from zero, come from the resumed reading.

One consequence reaches the present tests. If a one-row statement ever brought back two rows, the vector would now hold 4 entries, and the callers' comparisons with 2 would fail where they pass now. That is a stricter check and a correct one, since a plain SELECT without a FROM clause gives one row. An answer without rows still gives an empty vector, so the reason for checking the size before indexing remains, and the comment there should say that the size now reveals surplus rows too.

The new test does not need the whole type table. I choose values that differ in how their bytes are laid out: a fixed-width integer, a text, a bytea of length 0, a numeric, a timestamp read as an object, an interval and a path. Except for the plain ASCII text, these are values the single-row test already sends with the same write types and flags, so their expected readings are established. The empty bytea matters because a length of 0 must consume nothing and yet not be taken for a null.

The test should pin down the column count first, fatally, because the loop relies on it. Then each column must be non-null and must match the expected value through BinaryMismatch. The message gives the type, the row and the form, because a failure that starts at row 1 points to the preceding text field, while one that starts at row 10 points to the second fetch.

@@ -34,7 +34,7 @@
 constexpr double kBinInf = std::numeric_limits<double>::infinity();
 constexpr double kBinNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The parameter and the two columns of one round trip.
+// The parameter of one round trip and the columns that come back: two for each row, row after row.
 struct RoundTrip {
   // The three pointers are borrowed from Trip and its fixture, and must stay valid until the last
   // row has been fetched.
@@ -59,9 +59,11 @@
   // the columns the later ones index.
   static void Read(void* target, TPgSQLNet& net, Integer length, Integer field, Integer, void*) {
     auto& trip = *static_cast<RoundTrip*>(target);
-    // Starting afresh at field 0 means the columns hold the latest row only.
-    if (field == 0) trip.columns.assign(static_cast<std::size_t>(trip.statement->FieldCount), {});
-    Column& column = trip.columns[static_cast<std::size_t>(field)];
+    // Field 0 adds the row's columns behind those of the rows before it, so the current row is
+    // always the last FieldCount columns.
+    const auto fieldCount = static_cast<std::size_t>(trip.statement->FieldCount);
+    if (field == 0) trip.columns.resize(trip.columns.size() + fieldCount);
+    Column& column = trip.columns[trip.columns.size() - fieldCount + static_cast<std::size_t>(field)];
     const TPgSQLItemDesc& desc = trip.statement->FieldDescs[static_cast<std::size_t>(field)];
     // Has to come before the reads below, which use the map and the slot it prepares. It also runs
     // for a null, so a null column has its map too.
@@ -87,8 +89,9 @@
 class PgServerBinaryValues : public PgServerSession {
  protected:
   // The value as a binary parameter of `type`, read back in binary (column 0) and text (column 1).
+  // With more `rows` the server repeats that pair: row r has the columns 2r and 2r + 1.
   std::vector<Column> Trip(const char* type, const Variant& value, Word writeType, Word writeSub,
-                           const TPgMapSwitches& switches) {
+                           const TPgMapSwitches& switches, Integer rows = 1) {
     TPgSQLTypes types(settings_);
     TPgSQLStatement statement;
     statement.FetchAll = true;
@@ -96,7 +99,9 @@
     // For int4 the text is "SELECT $1::int4, $1::int4": both columns use the same parameter, hence
     // one parameter and two fields.
     AnsiString cast = AnsiString("$1::") + type;
-    protocol_.PrepareStatement(statement, "SELECT " + cast + ", " + cast, {}, 0);
+    AnsiString sql = "SELECT " + cast + ", " + cast;
+    if (rows > 1) sql += " FROM generate_series(1, " + std::to_string(rows) + ")";
+    protocol_.PrepareStatement(statement, sql, {}, 0);
     EXPECT_EQ(statement.ParamCount, 1);
     EXPECT_EQ(statement.FieldCount, 2);
     // The descriptions exist only after the prepare, and the formats must be chosen before the
@@ -107,6 +112,7 @@
     RoundTrip trip{&settings_, &types, &statement, switches, value, writeType, writeSub, {}};
     try {
       protocol_.BindExecuteStatement(statement, &RoundTrip::Write, &trip);
+      // Ten rows at a time: a longer answer takes several fetches, which add to the same columns.
       while (!statement.Eof) protocol_.FetchRows(statement, 10, &RoundTrip::Read, &trip, nullptr);
     } catch (...) {
       // The session goes on to serve later trips, so the server's statement is dropped on failure
@@ -115,8 +121,8 @@
       throw;
     }
     protocol_.UnprepareStatement(statement);
-    // The statement selects one row, so this is that row. Had no row arrived the vector would be
-    // empty, which is why callers check its size before indexing.
+    // Two columns for each row that arrived. A missing or a surplus row shows in the size, which
+    // is why callers check it before indexing.
     return trip.columns;
   }
 
@@ -300,6 +306,35 @@
   }
 }
 
+// A converter has to take exactly the bytes of its value. In a single row no field follows the text
+// column to show that it did; here the next row does. Twelve rows also take two of Trip's fetches,
+// so the reading is resumed in the middle of the answer.
+TEST_F(PgServerBinaryValues, EveryRowOfALongerAnswerHoldsTheValue) {
+  constexpr Integer kRows = 12;
+  // Fixed and variable lengths, a length of 0 among them, and values read into objects.
+  const BinaryCase cases[] = {
+      {"int4", Variant(Integer{-2147483647 - 1}), dtInt32},
+      {"text", Variant(u"one\ttab\nline"), dtWideMemo},
+      {"bytea", Variant(TBytes::FromString("")), dtBlob},
+      {"numeric", Variant(0.005), dtFloat, dtPgNumeric},
+      {"timestamp", Variant("2292-03-31 23:59:59.999999"), dtPgTimeStamp, 0, "d", Variant("106741 86399999999")},
+      {"interval", Variant("1 years 2 mons -3 days +04:05:06.5"), dtPgInterval},
+      {"path", Variant("[(0,0),(1,1),(2,0)]"), dtPgPath, 0, "g"},
+  };
+  for (const BinaryCase& c : cases) {
+    TPgMapSwitches switches;
+    ApplyFlags(c.flags, switches, settings_);
+    std::vector<Column> columns = Trip(c.type, c.value, c.writeType, c.writeSub, switches, kRows);
+    ASSERT_EQ(columns.size(), 2u * kRows) << c.type;
+    const Variant& expected = VarIsEmpty(c.expected) ? c.value : c.expected;
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+      const char* form = at % 2 == 0 ? " in binary" : " in text";
+      EXPECT_FALSE(columns[at].isNull) << c.type << " row " << at / 2 << form;
+      EXPECT_EQ(BinaryMismatch(columns[at], expected), "") << c.type << " row " << at / 2 << form;
+    }
+  }
+}
+
 // All three trips share one session: a null, a text that is refused, and a good value that shows
 // the session still works after the refusal.
 TEST_F(PgServerBinaryValues, NullsAndMalformedNumericTextsKeepTheConnection) {
